The grid class that the ChangeComponent tests lay out publishes two events and a method, but no value of its own. So no test shows what happens to an integer, float, string, enumeration, set or integer list that a component class publishes itself. Please cover both sides. Such values, once set on the old component, must arrive in the new instance even if the new class's constructor chose others. Values the stream leaves out, because they are at their default, empty or never stored, must stay as the new constructor set them. Replacement classes with their own starting values depend on this.

TChgGrid stands for the class laid out at design time. Its registration publishes OnSelect, OnName and the method SelfSelect, and no value. The one list it writes itself, RowHeights, is a plain member that the registration does not mention. Nothing in these tests therefore says how a value declared with Published.Property on the component's own class fares when the component is exchanged.

That matters because grids in real use publish such values: column counts, captions, widths. Rtti.h makes both the accessor pair and the rule for when a value is written depend on its kind. An integer list goes through GetIntList and SetIntList, a float through GetFloat and SetFloat, and a set through its bits. A mistake in one of these paths would lose a user's setting during the exchange, and a test that sets only properties of the control and its font need not notice it.

There are two questions to settle, and they need opposite checks. The first is whether a stored value wins over what the new class's constructor assigned. The second is what remains when the stream holds nothing for a property. By the rules in Rtti.h, an ordinal with a default is left out at that default, a float is left out at 0, a string or an integer list is left out when empty, and a property declared with Stored(false) is always left out. In those cases the reader has nothing to apply, so the constructor's value should survive.

I give TChgGrid one member for each of six kinds: ColCount, Zoom, Title, CellAlign, HeadStyle and ColWidths. A seventh member, TopRow, is published but declared as not stored. Plain data members are enough, because Published.Property accepts a member pointer as both getter and setter, as OnSelect and OnName already show. CellAlign reuses TAlign and HeadStyle reuses TFontStyles, so no new enumeration needs type information.

The choice of defaults is deliberate. ColCount starts at 5 and is registered with 5 as its default, and HeadStyle starts empty and is registered with the empty set. The member initialiser and the registered default have to agree, since otherwise an untouched grid would be written as if someone had changed it. CellAlign gets no default on purpose: an ordinal without one is always written, so even alNone has to arrive. That gives the second test a counterexample among the values that are left out.

The replacement needs a constructor that disagrees with the old class on every one of these values. The obvious candidate is TChgDropGrid, whose constructor already assigns handlers. I prefer not to use it, because the test that compares the text of the old instance with the text of the new one uses that class. If its constructor set ColCount to 9 while the old grid stood at 5, the new text would gain a line the old text lacks. A separate class, TChgWideGrid, keeps that comparison valid and says plainly what it is for.

Take ColCount as the example. Under the present lines TChgGrid has no such property, so there is nothing to set and nothing to check. Under the new lines, a grid with ColCount 8 becomes a TChgWideGrid whose constructor first sets 9, and the expected result is 8, because 8 differs from the default and is written. A grid left at 5 writes no ColCount at all, so the expected result is the constructor's 9. The second result may surprise someone who expects 5, which is a good reason to pin it down.

TopRow shows the other way a value can be left out. With 12 on the old grid and 3 from the new constructor, the expected value is 3, although 12 is neither empty nor a default. CellAlign goes the other way: the old grid holds alNone, the new constructor sets alRight, and alNone must win because it is always written. Together they show that the outcome depends on whether a property is stored, not on how its value looks.

For the left-out case I also check IsStoredProp on the old grid before the exchange. Without that, a failure on the new instance would not tell whether the writer wrote too much or the exchange changed something afterwards. The property name is added to the message, so a failure inside the loop identifies the property directly. I choose this over searching the written text, because it asks the documented question and does not depend on how the text is laid out.

The values in the other test are picked to be awkward but exact. Zoom is 1.25, which a double holds exactly, so a text round trip has no reason to alter it. ColWidths contains a 0 between 64 and 120, so a reader that drops zeros would be caught. HeadStyle holds two members rather than one, and Title uses Japanese text. Each of them also differs from what TChgWideGrid sets, so none of the checks can pass merely because the constructor happened to choose the same value.

The text comparison test can take advantage of the new members as well. Setting ColCount, Title and ColWidths before the first WriteComponentText makes the old text contain values the class publishes itself. The existing comparison then covers them without another assertion. TChgDropGrid leaves these members alone in its constructor, so both texts should still agree apart from the class.

The remaining tests should be unaffected. An untouched grid gains only its CellAlign line in the stream, since the other new properties are at their default, empty or not stored, and reading alNone back into a descendant changes nothing. The new class also needs its own registration, empty like that of TChgPlain, because it publishes nothing beyond what it inherits. I rely on ChangeComponent carrying values only through the stream, which is probably so given how these tests describe it, and the left-out test would reveal it if a value were also copied some other way.

@@ -25,6 +25,14 @@
     TNotifyEvent OnSelect;
     TNameEvent OnName;
     std::vector<int> RowHeights;
+    // Values it publishes, of several kinds; the stream never carries TopRow.
+    int ColCount = 5;
+    double Zoom = 0;
+    String Title;
+    TAlign CellAlign = alNone;
+    TFontStyles HeadStyle;
+    std::vector<int> ColWidths;
+    int TopRow = 0;
     bool* DestroyedFlag = nullptr;
 
     // Handlers of its own: one published (so the stream names it), one not.
@@ -73,6 +81,21 @@
         OnName = TNameEvent(this, &TChgDropGrid::OwnName);
     }
     void OwnName(TObject*, String&) {}
+};
+
+// A replacement whose constructor starts every published value of the grid differently.
+class TChgWideGrid : public TChgGrid {
+    WZ_CLASS(TChgWideGrid, TChgGrid)
+public:
+    explicit TChgWideGrid(TComponent* AOwner) : TChgGrid(AOwner) {
+        ColCount = 9;
+        Zoom = 2.0;
+        Title = "wide";
+        CellAlign = alRight;
+        HeadStyle = TFontStyles{fsItalic};
+        ColWidths = {80};
+        TopRow = 3;
+    }
 };
 
 // A component that is not a control and publishes no events.
@@ -132,10 +155,20 @@
     Published.Property("OnSelect", &TChgGrid::OnSelect, &TChgGrid::OnSelect);
     Published.Property("OnName", &TChgGrid::OnName, &TChgGrid::OnName);
     Published.Method("SelfSelect", &TChgGrid::SelfSelect);
+    Published.Property("ColCount", &TChgGrid::ColCount, &TChgGrid::ColCount).Default(5);
+    Published.Property("Zoom", &TChgGrid::Zoom, &TChgGrid::Zoom);
+    Published.Property("Title", &TChgGrid::Title, &TChgGrid::Title);
+    // No default: always written.
+    Published.Property("CellAlign", &TChgGrid::CellAlign, &TChgGrid::CellAlign);
+    Published.Property("HeadStyle", &TChgGrid::HeadStyle, &TChgGrid::HeadStyle)
+        .Default(TFontStyles{});
+    Published.Property("ColWidths", &TChgGrid::ColWidths, &TChgGrid::ColWidths);
+    Published.Property("TopRow", &TChgGrid::TopRow, &TChgGrid::TopRow).Stored(false);
 }
 WZ_REGISTER(TChgDropGrid) {
     Published.Property("OnExtra", &TChgDropGrid::OnExtra, &TChgDropGrid::OnExtra);
 }
+WZ_REGISTER(TChgWideGrid) {}
 WZ_REGISTER(TChgPlain) {}
 WZ_REGISTER(TChgPlainSub) {}
 WZ_REGISTER(TChgBroken) {}
@@ -249,6 +282,10 @@
     Grid->Font()->SetColor(clRed);
     Grid->Font()->SetStyle({fsBold, fsUnderline});
     Grid->Font()->SetSize(12);
+    // Values the class publishes itself: the comparison of the two texts covers them.
+    Grid->ColCount = 8;
+    Grid->Title = "開始年月日";
+    Grid->ColWidths = {64, 0, 120};
     const String before = WriteComponentText(Grid);
 
     auto* grid = ChangeComponent<TChgDropGrid>(Grid);
@@ -269,6 +306,42 @@
     EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 }
 
+// The values the class publishes itself travel too, over what the new constructor set.
+TEST_F(ChangeComponentTest, ValuesTheClassPublishesReplaceThoseOfTheNewConstructor) {
+    Grid->ColCount = 8;
+    Grid->Zoom = 1.25;
+    Grid->Title = "開始年月日";
+    Grid->CellAlign = alLeft;
+    Grid->HeadStyle = TFontStyles{fsBold, fsUnderline};
+    Grid->ColWidths = {64, 0, 120};
+
+    auto* grid = ChangeComponent<TChgWideGrid>(Grid);
+    EXPECT_EQ(grid->ColCount, 8);
+    EXPECT_DOUBLE_EQ(grid->Zoom, 1.25);
+    EXPECT_EQ(grid->Title, "開始年月日");
+    EXPECT_EQ(grid->CellAlign, alLeft);
+    EXPECT_EQ(grid->HeadStyle, (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(grid->ColWidths, (std::vector<int>{64, 0, 120}));
+}
+
+// What the stream leaves out (at its default, empty, or never stored) stays as the new
+// constructor set it; a value without a default is always written and arrives.
+TEST_F(ChangeComponentTest, ValuesTheStreamLeavesOutStayAsTheNewConstructorSetThem) {
+    Grid->TopRow = 12;
+    for (const char* name : {"ColCount", "Zoom", "Title", "HeadStyle", "ColWidths", "TopRow"})
+        EXPECT_FALSE(IsStoredProp(Grid, GetPropInfo(Grid, name))) << name;
+    EXPECT_TRUE(IsStoredProp(Grid, GetPropInfo(Grid, "CellAlign")));
+
+    auto* grid = ChangeComponent<TChgWideGrid>(Grid);
+    EXPECT_EQ(grid->ColCount, 9);
+    EXPECT_DOUBLE_EQ(grid->Zoom, 2.0);
+    EXPECT_EQ(grid->Title, "wide");
+    EXPECT_EQ(grid->HeadStyle, TFontStyles{fsItalic});
+    EXPECT_EQ(grid->ColWidths, std::vector<int>{80});
+    EXPECT_EQ(grid->TopRow, 3);
+    EXPECT_EQ(grid->CellAlign, alNone);
+}
+
 TEST_F(ChangeComponentTest, SameClassIsAllowed) {
     TComponent* same = ChangeComponent(Grid, TChgGrid::StaticClass());
     EXPECT_EQ(Form->StringGrid1, same);
